The proxy login test only shows a refused login for an HTTP proxy. SOCKS4 and SOCKS5 are tried only where the login succeeds, and the proxy that asks for a user name and password only ever gets the right ones. A login that ignored those settings could go unnoticed. Please also cover that proxy being given no user, a wrong password, an unknown user, and a SOCKS4 connection it does not speak. Each must end as a failed login with no session on the quote server. The existing cases must keep their expectations.

The table in this test has five rows, and four of them expect the login to succeed. The only row with `connects` false is the HTTP proxy that refuses the port. So for `radio_setting_socket4` and `radio_setting_socket5` the test knows only the good outcome. Nothing in the table says what happens when a SOCKS proxy turns the terminal down.

That matters because a success is weak evidence here. The quote server and the proxies all sit on loopback, so a login that skipped the SOCKS setting and dialled the server directly would probably succeed as well. A refusal is stronger: the comment on `connects` says that the login must then fail without a session on the server, and a direct connection would break that. The HTTP kind has such a row, and the two SOCKS kinds need one too.

The table cannot express the missing cases completely. `withUser` is a `bool`: true types the values of `QUOR_PROXY_USER` and `QUOR_PROXY_PASS`, and false types nothing. A row with false against `QUOR_PROXY_SOCKS_AUTH` is already possible, but a wrong password or an unknown user is not. I replace the flag with a small enumeration, `ProxyCredentials`, that has four values: nothing typed, both right, wrong password and unknown user. A second `bool` beside `withUser` would also work, but it would allow the meaningless combination of no user and a wrong password, and rows of three bare booleans are hard to read.

The wrong values are derived from the right ones by appending one character. If the environment holds the user name `user` and the password `secret`, the present lines can type only those two. Under the new lines, the wrong-password row types `user` and `secretx`, and the unknown-user row types `userx` and `secret`. Each row therefore spoils one field and leaves the other correct, so a proxy login that carried only one of the two fields properly could not hide behind the other. A fixed wrong password in the source could happen to match what the script configures, whereas a derived one always differs. It also needs no new environment variable, so the script that starts the proxies stays as it is. The dialog accepts a user name and password of up to 63 bytes, and one more character should not reach that with ordinary test values.

For SOCKS4 I use the same proxy port. The comment at the top of the file describes that proxy as serving SOCKS5 with a user name and password, so a SOCKS4 request to it should be turned down. With `radio_setting_socket4` and `QUOR_PROXY_SOCKS_AUTH` the row expects a failure, while the existing row with `QUOR_PROXY_SOCKS` still expects a success. Together they show that the chosen port takes effect.

Order deserves some care. Some SOCKS5 servers can be told to remember an address that has authenticated once and to let it in without a password afterwards. I do not know that this one is started that way, and it probably is not, but all rounds come from the same address. Putting the four refused rows before the accepted one makes the result independent of that option within this test, and a comment gives the reason so that nobody sorts the table later.

The expectations themselves need no change. The new rows have `connects` false and go through the same checks as the refusing HTTP proxy. `connect_server` reports every failed proxy handshake with 0, so the prompt the user sees is probably the same for SOCKS as for HTTP; that is the one assumption to confirm when the test runs.

The five existing rows keep their proxy kind, port variable, typed values and expected outcome. What the test now pins down is that each of the three radio buttons has both an accepting and a refusing proxy, and that the user name and the password each matter on their own.

@@ -21,7 +21,9 @@
 // Runs the proxy settings dialog and then the login dialog once per proxy kind, each round against
 // its own simulated quote server. The settings dialog has to end with OK before the login dialog
 // is created, so that the login starts with the proxy already chosen. Proxy ports and the user
-// name and password come from environment variables.
+// name and password come from environment variables. The proxy that asks for a user is also tried
+// in ways it has to turn down: without a user, with a user name or a password it does not have,
+// and with SOCKS4, which it does not speak.
 void ResetQuoteStore();
 
 namespace {
@@ -33,11 +35,19 @@
     return value ? std::wstring(value, value + strlen(value)) : std::wstring();
 }
 
+// What the user types into the user name and password fields of the proxy dialog.
+enum class ProxyCredentials {
+    kNone,            // nothing
+    kRight,           // the values the proxy was started with
+    kWrongPassword,   // the right user name with a password the proxy does not have
+    kUnknownUser,     // a user name the proxy does not have with the right password
+};
+
 struct ProxyCase {
     const char* what;
     const wchar_t* kind;   // the radio button
     const char* portVariable;
-    bool withUser;
+    ProxyCredentials credentials;
     // False means the proxy turns the connection down, so the login must fail without a session on
     // the server.
     bool connects;
@@ -51,11 +61,22 @@
     ASSERT_NE(style, nullptr);
     SetSkinStyle(style);
     const ProxyCase cases[] = {
-        {"HTTP CONNECT", L"radio_setting_http", "QUOR_PROXY_HTTP", false, true},
-        {"SOCKS4", L"radio_setting_socket4", "QUOR_PROXY_SOCKS", false, true},
-        {"SOCKS5", L"radio_setting_socket5", "QUOR_PROXY_SOCKS", false, true},
-        {"SOCKS5 with a user", L"radio_setting_socket5", "QUOR_PROXY_SOCKS_AUTH", true, true},
-        {"an HTTP proxy that refuses the port", L"radio_setting_http", "QUOR_PROXY_HTTP_DENY", false, false},
+        {"HTTP CONNECT", L"radio_setting_http", "QUOR_PROXY_HTTP", ProxyCredentials::kNone, true},
+        {"SOCKS4", L"radio_setting_socket4", "QUOR_PROXY_SOCKS", ProxyCredentials::kNone, true},
+        {"SOCKS5", L"radio_setting_socket5", "QUOR_PROXY_SOCKS", ProxyCredentials::kNone, true},
+        // The refused logins come before the accepted one: a SOCKS5 proxy can be set to let an
+        // address in without a password once it has logged in.
+        {"SOCKS4 at a proxy for SOCKS5 only", L"radio_setting_socket4", "QUOR_PROXY_SOCKS_AUTH",
+         ProxyCredentials::kNone, false},
+        {"SOCKS5 without the user it asks for", L"radio_setting_socket5", "QUOR_PROXY_SOCKS_AUTH",
+         ProxyCredentials::kNone, false},
+        {"SOCKS5 with a wrong password", L"radio_setting_socket5", "QUOR_PROXY_SOCKS_AUTH",
+         ProxyCredentials::kWrongPassword, false},
+        {"SOCKS5 with an unknown user", L"radio_setting_socket5", "QUOR_PROXY_SOCKS_AUTH",
+         ProxyCredentials::kUnknownUser, false},
+        {"SOCKS5 with a user", L"radio_setting_socket5", "QUOR_PROXY_SOCKS_AUTH", ProxyCredentials::kRight, true},
+        {"an HTTP proxy that refuses the port", L"radio_setting_http", "QUOR_PROXY_HTTP_DENY",
+         ProxyCredentials::kNone, false},
     };
     for (const ProxyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,9 +98,14 @@
             Click(settings.m_hWnd, c.kind);
             Type(settings.m_hWnd, L"edit_setting_delegate_serv_ip", L"127.0.0.1");
             Type(settings.m_hWnd, L"edit_setting_delegate_serv_port", Env(c.portVariable));
-            if (c.withUser) {
-                Type(settings.m_hWnd, L"edit_setting_delegate_serv_username", Env("QUOR_PROXY_USER"));
-                Type(settings.m_hWnd, L"edit_setting_delegate_serv_password", Env("QUOR_PROXY_PASS"));
+            if (c.credentials != ProxyCredentials::kNone) {
+                std::wstring user = Env("QUOR_PROXY_USER");
+                std::wstring password = Env("QUOR_PROXY_PASS");
+                // One character more always differs from what the proxy was started with.
+                if (c.credentials == ProxyCredentials::kUnknownUser) user += L'x';
+                if (c.credentials == ProxyCredentials::kWrongPassword) password += L'x';
+                Type(settings.m_hWnd, L"edit_setting_delegate_serv_username", user);
+                Type(settings.m_hWnd, L"edit_setting_delegate_serv_password", password);
             }
             Click(settings.m_hWnd, L"btn_setting_dlg_OK");
         });
